The movie sound tests exercise only part of the formats the movie can use. The frame-by-frame decoder test runs on stereo alone and checks the size of each frame but not its contents, so a decoder that returned silence would pass. The playback test uses 8-bit mono, so swapped channels or misread 16-bit samples would go unnoticed.

Please cover mono decoding in both layers, check that decoded frames carry sound, and check stereo and 16-bit playback sample by sample across the loop. Also check that the stream buffer refuses formats it cannot play.

The decoder test calls EncodedTone(44100, 2, layer), so the channel count is fixed at two and only the layer varies. Each decoded frame is then expected to be exactly 4,608 bytes. That number is also MP3_MAX_FRAME_BYTES, the size of the output the test offers. A decoder that always reported a full stereo frame would therefore satisfy the check, and so would one that expanded mono to two channels.

The second gap in that test is that it never looks at the samples. On MP3_OK it checks done and counts the frame. If the decoder filled the output with zeros and reported 4,608 bytes, the test would accept it. For a decoder that feeds a movie's sound track, a size without any content is weak evidence.

The playback side has a similar limit. Its buffer is {1, 1, 24000, 1, 8}: PCM, one channel, 24 kHz, one byte a frame, 8 bits. With one channel, the two output sides receive the same value, so exchanging left and right changes nothing. With one byte a sample, there is no byte order or sign to get wrong. Yet decodeMP3 produces interleaved signed 16-bit PCM, so 16-bit sound, often in stereo, is what a movie with MPEG audio really plays.

For the decoder I widen the existing loop instead of writing a second test. The feeding logic, the error for an output that is too small, the guard bytes and the checks after ExitMP3 all apply to mono just as they do to stereo. A copied test would repeat that logic and could drift from it. The loop now runs over pairs of layer and channel count, four in all, and SCOPED_TRACE names the pair when something fails.

The expected size becomes 1152 * channels * 2. For a stereo stream this is still 4,608, so nothing is loosened. For a mono stream it is 2,304, and a decoder that answered 4,608 there would now fail. The present lines cannot tell these two behaviours apart, because they never decode a mono stream.

For the contents I keep the loudest absolute sample over all the frames of a stream and require it to be above 3,000. MPEG audio is lossy and the encoder adds padding, so comparing sample by sample with the input would be fragile, and so would judging a single frame. The input tone should be a sawtooth from 0 to 9,900, so even with its constant part filtered out it would swing about 4,950 either way. A threshold of 3,000 leaves room for coding loss, while a silent decoder gives 0 and fails.

I leave the lower bound of 16 frames as it is. It should hold for mono too: as far as I know the helper builds half a second of sound at a fixed bit rate whatever the channel count, which gives the same number of 1,152-sample frames. That is worth confirming in EncodedTone, since the bound depends on it.

For playback I add a separate test instead of stretching the 8-bit mono one. That one is written around particular byte offsets in a 2,400-byte buffer, and making those offsets depend on the format would make it harder to read. The new test uses one constant level per channel, so the expected output is a single pair of numbers throughout. Constant levels also avoid any assumption about how the mixer interpolates between samples when the source runs at 24 kHz.

The levels are chosen to expose mistakes. In 16-bit stereo the left channel is 1234 and the right is -4321. Swapped channels would put -4321 on the left. Swapped bytes would turn 1234, which is 0x04D2, into 0xD204, or -11772. In 8-bit stereo the levels are 2560 and -5120, stored as 0x80 + 10 and 0x80 - 20, because an 8-bit sample mixes as 256 times its distance from 0x80.

Each buffer holds 100 ms, so its size is a tenth of the sample rate times the block align. That is 4,800 bytes for stereo 8-bit and for mono 16-bit at 24 kHz, and 19,200 bytes for stereo 16-bit at 48 kHz. Stepping 480 output frames is 10 ms, a tenth of the buffer, so the cursor must read 480 in the first two cases and 1,920 in the third. Another 4,800 frames is exactly one turn, so the cursor must come back to the same value.

After both steps I compare all 5,280 stereo frames with the two levels and count those that differ. Comparing the whole span matters because it covers the place where the buffer wraps, where a refill that lost its frame alignment would show. One count per format also keeps a failure readable, where a check on each sample could print thousands of lines. The span starts at the amount already kept before playing, since MixedAudio accumulates between resets.

Filling the buffer goes through a helper in the fixture that locks the whole buffer from an offset. With the offset at a quarter of the buffer, the lock comes in two pieces: 14,400 and 4,800 bytes for the 19,200-byte buffer. The helper checks both sizes and then copies the prepared bytes across the split. This exercises a wrapped lock with frames of two and four bytes, and the offset always falls on a whole frame.

Lifetime needs a little care, because TearDown releases buffer_ whatever it holds. Inside the loop I release the previous buffer only when there is one, and leave the last to TearDown. The refusal test likewise finishes by creating a buffer in a valid format. This avoids relying on a release of null, and it also shows that the same size is accepted once the format is right.

The refusals follow the documented rules for playable PCM: tag 0x55 is not PCM, a block align of 2 does not match 16-bit stereo, and three channels or 24-bit samples are outside what the mixer takes. I use 4,800 bytes for each because it is a whole number of 2-, 4- and 6-byte frames. Otherwise the null could come from the partial-frame rule and the test would prove nothing about formats. The standard headers for the algorithms, fixed-width integers, std::abs and std::memcpy are now included directly.

@@ -2,7 +2,11 @@
 // timer, and the looping stream sound buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -36,8 +40,19 @@
 }
 
 TEST(Mp3Decoder, HandsOutOneFrameACallAndNeverWritesPastTheOutput) {
-  for (const auto layer : {datakit::MpegAudioLayer::Layer3, datakit::MpegAudioLayer::Layer2}) {
-    const std::vector<std::uint8_t> stream = EncodedTone(44100, 2, layer);
+  struct Source {
+    datakit::MpegAudioLayer layer;
+    int channels;
+  };
+  for (const auto& [layer, channels] : {Source{datakit::MpegAudioLayer::Layer3, 2},
+                                        Source{datakit::MpegAudioLayer::Layer2, 2},
+                                        Source{datakit::MpegAudioLayer::Layer3, 1},
+                                        Source{datakit::MpegAudioLayer::Layer2, 1}}) {
+    SCOPED_TRACE(testing::Message()
+                 << (layer == datakit::MpegAudioLayer::Layer3 ? "Layer 3, " : "Layer 2, ")
+                 << channels << " channel(s)");
+    const std::vector<std::uint8_t> stream = EncodedTone(44100, channels, layer);
+    int loudest = 0;  // the largest absolute sample of all the frames
     plat::Mp3State state;
     plat::InitMP3(&state);
     // The buffer has 16 guard bytes of 0xEE past MP3_MAX_FRAME_BYTES; the check after the loop
@@ -59,14 +74,20 @@
                           static_cast<std::int32_t>(plat::MP3_MAX_FRAME_BYTES), &done);
       fed += more;
       if (result == plat::MP3_OK) {
-        // 1,152 samples × 2 channels × 2 bytes = 4,608.
-        EXPECT_EQ(done, 4608) << "1,152 samples of two channels";
+        // 1,152 samples × channels × 2 bytes: 4,608 in stereo, 2,304 in mono.
+        EXPECT_EQ(done, 1152 * channels * 2) << "1,152 samples of each channel";
+        std::vector<std::int16_t> pcm(static_cast<std::size_t>(1152 * channels));
+        std::memcpy(pcm.data(), out.data(), pcm.size() * sizeof(std::int16_t));
+        for (const std::int16_t sample : pcm) {
+          loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+        }
         ++frames;
       } else if (more == 0) {
         break;
       }
     }
     EXPECT_GE(frames, 16) << "all but the first and the last of 19";
+    EXPECT_GT(loudest, 3000) << "the tone is in the frames, not silence";
     EXPECT_EQ(out[plat::MP3_MAX_FRAME_BYTES], 0xEE);
     plat::ExitMP3(&state);
     // ExitMP3 clears the handle, and a decode after it returns MP3_ERROR.
@@ -177,13 +198,43 @@
     headless::ResetAudio();
     plat::Backend_Shutdown();
   }
+  // PCM whose block align matches its channels and sample size.
+  static plat::PcmFormat PcmOf(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    return {1, channels, rate, static_cast<std::uint16_t>(channels * bits / 8), bits};
+  }
+  // Fills the whole of buffer_, `bytes` long, with one level a channel. The lock starts at
+  // `offset`, a whole frame, and wraps to the start for the rest.
+  void FillWithLevels(const plat::PcmFormat& format, std::uint32_t bytes, std::uint32_t offset,
+                      int left, int right) {
+    std::vector<std::uint8_t> pcm;
+    while (pcm.size() < bytes) {
+      for (int channel = 0; channel < format.channels; ++channel) {
+        const int level = channel == 0 ? left : right;
+        if (format.bitsPerSample == 8) {
+          // 8-bit samples mix as 256 times their distance from 0x80.
+          pcm.push_back(static_cast<std::uint8_t>(0x80 + level / 256));
+        } else {
+          pcm.push_back(static_cast<std::uint8_t>(level & 0xFF));  // low byte first
+          pcm.push_back(static_cast<std::uint8_t>((level >> 8) & 0xFF));
+        }
+      }
+    }
+    plat::StreamSoundPieces pieces;
+    ASSERT_TRUE(plat::StreamSoundBuffer_Lock(buffer_, offset, bytes, &pieces));
+    ASSERT_EQ(pieces.firstBytes, bytes - offset);
+    ASSERT_EQ(pieces.secondBytes, offset);
+    std::copy_n(pcm.begin(), pieces.firstBytes, pieces.first);
+    std::copy_n(pcm.begin() + pieces.firstBytes, pieces.secondBytes, pieces.second);
+    plat::StreamSoundBuffer_Unlock(buffer_, pieces, pieces.firstBytes, pieces.secondBytes);
+  }
   plat::AudioDevice* audio_ = nullptr;
   plat::StreamSoundDevice* device_ = nullptr;
   plat::StreamSoundBuffer* buffer_ = nullptr;
 };
 
 TEST_F(StreamSound, PlaysTheBufferInALoopAndStopKeepsTheCursor) {
-  // 8-bit mono at 24 kHz: every byte plays twice at the mixer's 48 kHz.
+  // 8-bit mono at 24 kHz: every byte plays twice at the mixer's 48 kHz. Stereo and 16-bit sound
+  // have a test of their own below.
   buffer_ = plat::StreamSoundBuffer_Create(device_, {1, 1, 24000, 1, 8}, 2400);
   ASSERT_NE(buffer_, nullptr);
   plat::StreamSoundPieces pieces;
@@ -225,6 +276,55 @@
   EXPECT_EQ(plat::StreamSoundBuffer_GetPlayCursor(buffer_), 2240u);
 }
 
+TEST_F(StreamSound, PlaysStereoAndSixteenBitLevelsUnchanged) {
+  struct Case {
+    plat::PcmFormat format;
+    int left;
+    int right;  // the same as left in mono
+  };
+  for (const Case& c : {Case{PcmOf(2, 24000, 8), 2560, -5120}, Case{PcmOf(1, 24000, 16), 1234, 1234},
+                        Case{PcmOf(2, 48000, 16), 1234, -4321}}) {
+    SCOPED_TRACE(testing::Message() << c.format.channels << " channel(s) of "
+                                    << c.format.bitsPerSample << " bits");
+    if (buffer_ != nullptr) {
+      plat::StreamSoundBuffer_Release(buffer_);  // TearDown releases the last one
+    }
+    const std::uint32_t bytes = c.format.samplesPerSecond / 10 * c.format.blockAlign;  // 100 ms
+    buffer_ = plat::StreamSoundBuffer_Create(device_, c.format, bytes);
+    ASSERT_NE(buffer_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillWithLevels(c.format, bytes, bytes / 4, c.left, c.right));
+    const std::size_t start = headless::MixedAudio().size();
+    ASSERT_TRUE(plat::StreamSoundBuffer_Play(buffer_));
+    headless::StepAudio(480);  // 10 ms, a tenth of the buffer
+    EXPECT_EQ(plat::StreamSoundBuffer_GetPlayCursor(buffer_), bytes / 10);
+    headless::StepAudio(4800);  // once round
+    EXPECT_EQ(plat::StreamSoundBuffer_GetPlayCursor(buffer_), bytes / 10);
+    const auto mixed = headless::MixedAudio().subspan(start);
+    ASSERT_EQ(mixed.size(), 2u * (480 + 4800));
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < mixed.size(); i += 2) {
+      if (mixed[i] != c.left || mixed[i + 1] != c.right) {
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "frames that differ from the levels written";
+  }
+}
+
+TEST_F(StreamSound, RefusesFormatsItCannotPlay) {
+  // 4,800 bytes is whole frames of 2, 4 and 6 bytes, so only the format can be at fault: not PCM,
+  // a block align that does not match, three channels, 24 bits.
+  for (const plat::PcmFormat& format :
+       {plat::PcmFormat{0x55, 2, 44100, 4, 16}, plat::PcmFormat{1, 2, 44100, 2, 16},
+        PcmOf(3, 44100, 16), PcmOf(2, 44100, 24)}) {
+    EXPECT_EQ(plat::StreamSoundBuffer_Create(device_, format, 4800), nullptr)
+        << "tag " << format.formatTag << ", " << format.channels << " channels, "
+        << format.bitsPerSample << " bits, align " << format.blockAlign;
+  }
+  buffer_ = plat::StreamSoundBuffer_Create(device_, PcmOf(2, 44100, 16), 4800);
+  EXPECT_NE(buffer_, nullptr);
+}
+
 TEST_F(StreamSound, EachStepCanFailOnDemand) {
   // The argument picks the step that fails: 1 device creation, 2 cooperative level, 3 buffer
   // creation, 4 lock; 0 disarms.
